Over-long text is cut at a fixed byte count, both in the per-thread last error and in the fixed text fields of records. If the text is UTF-8 and the cut falls inside a multi-byte character, the stored text ends in a broken character. Bindings that decode strictly can then reject the whole string because of its last bytes.

Text that has to be cut should end after a complete UTF-8 character, even if that makes it up to three bytes shorter. No bytes of the dropped character should remain in the buffer. Text that fits, and over-long ASCII text, must be stored as today.

Three functions here put text into a buffer of fixed size: `set_last_error`, `format_fixed_text` and `copy_fixed_text`. Each of them treats the text as plain bytes when it is too long. The first and the third clamp the length with `std::min` to one less than the capacity, and the second leaves the cut to `vsnprintf`, which stops at the same byte count. None of them looks at what the last kept byte is.

For ASCII this is right, because every byte is a character. For UTF-8 it is wrong whenever the limit falls inside a character of two, three or four bytes. The kept text then ends in a lead byte, perhaps with some continuation bytes, that no longer forms a character. A C program that prints the text shows a stray mark at worst, but a binding that decodes the field strictly can fail on the whole string.

Such text can plausibly reach these functions. Camera enumeration passes a friendly name to `copy_fixed_text`, the device controls format native descriptions with `%s`, and `guarded_call` stores exception messages as the last error. I infer that friendly names and system messages may be UTF-8. Nothing in these functions restricts them to ASCII.

Take a capacity of 8 and the text "abcdef€", which is 9 bytes because the euro sign is E2 82 AC. Today `copy_fixed_text` computes a length of 7, copies "abcdef" and the single byte E2, and puts the NUL at index 7. With the new lines the same 7 bytes are copied first, then the trailing E2 is recognised as the start of a three-byte sequence with only one byte present, and it is overwritten with a NUL. The field then holds "abcdef", with zeros at indices 6 and 7.

The last error behaves in the same way. A message of 510 ASCII bytes followed by "é" (C3 A9) is 512 bytes long, so today 511 bytes are kept and the last of them is C3. Afterwards the text ends at index 510. A 600-byte ASCII message still keeps 511 bytes with its NUL at index 511, so the example in the present comment stays true once it says ASCII.

I want one rule for all three functions, and `format_fixed_text` decides its shape. After `vsnprintf` returns, only the kept bytes are in the buffer and the cut-off remainder is gone, so the rule cannot depend on the first omitted byte. It therefore works backwards from the end of the kept bytes. It skips at most three continuation bytes, reads the byte before them, and compares the length that this byte announces with the number of bytes present.

The alternative for formatting would be to call `vsnprintf` twice, or to format into a larger temporary and copy from it. That means a second `va_list` or an allocation, and the function is `noexcept`. Inspecting the end of the finished buffer costs at most four byte reads and cannot fail, so I prefer it.

For the other two functions I could compute the shorter length from the source before copying. Copying first and repairing the end in the buffer lets all three share the same repair step, and it also lets `set_last_error` and `copy_fixed_text` share one storing helper. That helper has to use `memmove`, because `set_last_error` accepts text that overlaps its own buffer. For `copy_fixed_text` the switch from `memcpy` makes no difference to the result.

The repair step should clear the whole split character, not only its first byte. If only the first byte became a NUL, the text would read correctly as a C string, but a leftover continuation byte could sit between that NUL and the final one. Records are copied out as raw bytes, so the debris would travel to the caller. Writing zeros from the end of the last complete character up to the final NUL avoids that.

Text that fits must not be touched, even if its last bytes look incomplete. The file service code copies text that apparently comes from a device greeting, and such a field may hold bytes that are not UTF-8. The repair therefore runs only when the source is longer than the kept length, or, for formatting, when `written` is at least `capacity`. A fitting text is stored byte for byte as it is now.

Over-long text that is not valid UTF-8 needs a defined outcome too. If the kept bytes end in four continuation bytes, or in continuation bytes with no lead byte before them, there is no character to complete and the byte cut stands. A Latin-1 byte such as E9 in the last kept position looks like a lead byte and is dropped. That loses one byte of text that is being shortened anyway, and I accept it, because this code has no information about the encoding.

The small capacities need care. With capacity 1 the kept length is 0, so the backward scan stops at once, the helper returns 0 and the field is the empty text. A buffer too small for the first character, for example capacity 3 with "€", also becomes empty instead of holding E2 82. Null text in `set_last_error` still sets the length to 0, and the copy is skipped for a zero length.

Only code points are kept whole. A letter followed by a separate combining accent, or an emoji built from several code points, may still lose its later parts. The result remains valid UTF-8, which is what decoders need, and handling such clusters would require Unicode tables that have no place in this layer. The signatures, capacities and termination stay the same, so callers compile unchanged, and the comments about the cut have to mention characters.

A test should run the two fixed-field functions with two-, three- and four-byte characters placed so that the cut falls after each possible number of their bytes, and once exactly at a character's end, where nothing may be dropped. It should compare the entire buffer, so that leftover bytes after the NUL would show. It should also check that an incomplete sequence in text that fits survives, that over-long ASCII keeps `capacity - 1` bytes, and that the last error follows the same rule at 511 bytes.

@@ -1,5 +1,6 @@
 // Conventions shared by every flat function: per-thread last error, names, versions, the capture
 // transport setting, fixed text fields, the steady clock and the process-wide backend mutex.
+// Text that is too long for its buffer is cut between UTF-8 characters, never inside one.
 #include "flat_interface.h"
 
 #include <algorithm>
@@ -18,23 +19,84 @@
 // Written from any thread without a lock, so it is atomic.
 std::atomic<uint32_t> g_capture_transport{ORX_CAPTURE_TRANSPORT_AUTO};
 
+// The longest UTF-8 character is a lead byte and three continuation bytes.
+constexpr size_t kMaxUtf8Continuations = 3;
+
+bool is_utf8_continuation(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Bytes in the UTF-8 character that starts with `byte`; 0 when no character starts with it.
+size_t utf8_character_size(char byte) noexcept {
+  const unsigned char lead = static_cast<unsigned char>(byte);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// Length of the first `length` bytes of text without an incomplete UTF-8 character at their end.
+// Only the kept bytes are read, so this also works where the rest of the text is already gone.
+size_t whole_character_length(const char* text, size_t length) noexcept {
+  size_t continuations = 0;
+  while (continuations < length && continuations < kMaxUtf8Continuations &&
+         is_utf8_continuation(text[length - 1 - continuations])) {
+    ++continuations;
+  }
+  if (continuations == length) {
+    // Empty, or continuation bytes without a lead byte: there is no character to complete.
+    return length;
+  }
+  const size_t start = length - 1 - continuations;
+  // Bytes that are not UTF-8 have size 0 here and stay as they are.
+  return utf8_character_size(text[start]) > continuations + 1 ? start : length;
+}
+
+// For text that was cut to `length` bytes: overwrites a character split by the cut with NULs, so
+// that none of its bytes stay behind the end of the text.
+void clear_split_character(char* buffer, size_t length) noexcept {
+  const size_t whole = whole_character_length(buffer, length);
+  std::memset(buffer + whole, 0, length - whole);
+}
+
+// Stores text in a buffer of at least one byte and terminates it. Text that fits is stored byte
+// for byte, whatever its encoding.
+void store_text(char* buffer, size_t capacity, const char* text, size_t size) noexcept {
+  const size_t length = std::min(size, capacity - 1);
+  if (length > 0) {
+    // memmove tolerates text that overlaps the buffer, such as this thread's own last error passed
+    // back in.
+    std::memmove(buffer, text, length);
+  }
+  buffer[length] = '\0';
+  if (size > length) {
+    clear_split_character(buffer, length);
+  }
+}
+
 }  // namespace
 
-// Null text counts as empty. A 600-byte message keeps its first 511 bytes and gets its NUL at
-// index 511.
+// Null text counts as empty. A 600-byte ASCII message keeps its first 511 bytes and gets its NUL
+// at index 511. When byte 511 falls inside a UTF-8 character, the text ends before that character,
+// up to three bytes earlier.
 void set_last_error(const char* text, size_t length) noexcept {
   if (text == nullptr) {
     length = 0;
   }
-  length = std::min<size_t>(length, ORX_LAST_ERROR_CAPACITY - 1);
-  if (length > 0) {
-    // memmove tolerates text that overlaps the buffer, such as this thread's own last error passed
-    // back in.
-    std::memmove(t_last_error, text, length);
-  }
-  t_last_error[length] = '\0';
-}
-
+  store_text(t_last_error, ORX_LAST_ERROR_CAPACITY, text, length);
+}
+
+// With capacity 8, "%s" and "abcdef" followed by a three-byte character give "abcdef": the one byte
+// of that character that would still fit is dropped.
 void format_fixed_text(char* buffer, size_t capacity, const char* format, ...) noexcept {
   if (buffer == nullptr || capacity == 0) {
     return;
@@ -47,18 +109,24 @@
   // success it has already cut the text to capacity - 1 bytes and terminated it.
   if (written < 0) {
     buffer[0] = '\0';
-  }
-}
-
+    return;
+  }
+  // The result is the length of the complete text without its NUL, so a value of capacity or more
+  // means that vsnprintf cut it, possibly inside a character.
+  if (static_cast<size_t>(written) >= capacity) {
+    clear_split_character(buffer, capacity - 1);
+  }
+}
+
+// Follows the same rule as the last error: text that fits is copied unchanged, and longer text ends
+// after its last character that fits completely.
 void copy_fixed_text(char* buffer, size_t capacity, std::string_view text) noexcept {
   if (buffer == nullptr || capacity == 0) {
     return;
   }
-  // With capacity 32, 40 bytes of text copy 31 bytes and put the NUL at index 31; capacity 1 gives
-  // the empty text.
-  const size_t length = std::min(text.size(), capacity - 1);
-  std::memcpy(buffer, text.data(), length);
-  buffer[length] = '\0';
+  // With capacity 32, 40 bytes of ASCII text copy 31 bytes and put the NUL at index 31; capacity 1
+  // gives the empty text.
+  store_text(buffer, capacity, text.data(), text.size());
 }
 
 uint64_t steady_now_ns() noexcept {
@@ -85,7 +153,7 @@
 extern "C" {
 
 // Points into the calling thread's buffer; the text stays until that thread's next failure
-// overwrites it.
+// overwrites it. A UTF-8 message that was too long is still valid UTF-8 after the cut.
 const char* orx_get_last_error(void) {
   return orx::t_last_error;
 }
